Pixel shaders that use texreg2ar, texreg2gb, texreg2rgb, texdp3, texdp3tex, texm3x2pad, texm3x2tex, texm3x2depth, texm3x3pad or texm3x3 are refused today with "an unknown instruction token". These ps.1.x instructions need only texture coordinates, earlier texture results and 2D lookups, so bump and lookup effects built on them fail for no good reason. Translate them to fragment programs, source modifiers included. A texture matrix that is incomplete, interrupted or out of stage order should be refused with a clear error. Programs accepted today must keep their exact text, and vertex shaders must go on refusing these instructions.

The refusal comes from sourceCount. Its switch knows three texture instructions, D3DSIO_TEX, D3DSIO_TEXCOORD and D3DSIO_TEXKILL, and returns 0 sources for them. Any opcode without a case reaches the default, which clears known, and run then reports "an unknown instruction token". The ten texture address instructions have no case, so a pixel shader containing one of them is lost as a whole.

The header describes this layer as running ps.1.0 to ps.1.3, but its opcode enum jumps from D3DSIO_TEX at 66 to D3DSIO_EXPP at 78 and leaves out the values that the missing instructions use. Only this file is to change, so I define the opcodes here, in the unnamed namespace and with the header's naming pattern. If the header gains the same names later, the inner ones simply hide them.

I limit the work to instructions that the present output can express. The existing TEX line samples with a 2D target, and one register number serves as result register, coordinate set and texture unit. Register-to-coordinate reads, dot products and the two-row matrix lookup all fit that model. Instructions that look up a cube map or need bump matrix state from the device do not fit, so they keep today's error instead of getting a wrong translation.

Each new instruction takes one destination and one source. sourceCount therefore returns 1 for them, and the checks in run for truncated tokens and for missing parameters apply without any change. A three-token stream holding a version, one of these opcodes and the end token is still refused, because the parameters do not fit.

Vertex shaders need care. The header gives D3DSPR_ADDR and D3DSPR_TEXTURE the same value, 3, so a texture destination in a vertex shader would probably be taken for a write to the address register. I do not want the opcodes to get that far. sourceCount now receives _vertex and recognises the new instructions only when it is false, so a vertex shader still gets "an unknown instruction token".

The matrix instructions are the real design question, because one operation is spread over two or three instructions. Each row is a dot product of its own stage's coordinates with the same kind of source. I write each row at once into a component of a temporary, _m, and let the last instruction use the collected result. The alternative is to look ahead from the first pad and translate the set as a unit. That would push knowledge of texture matrices into the token loop in run, which also has to step over comments and definitions.

Writing the rows one by one requires some state between calls: the number of rows so far, the pad opcode that opened the set and the stage of the latest row. With these I can refuse a set that is malformed. A second texm3x2pad, or a texm3x3 after a single pad, has the wrong number of rows. A row whose stage is not one above the previous one is refused too, and so is any other instruction that reaches pixelInstruction while a set is open. Without the last check, an unrelated instruction could sit between two rows and the error would go unnoticed.

A set can also be left open when the end token arrives. The loop in run would end normally and the rows would be computed for nothing, so run checks for this once the end token has been confirmed. For vertex shaders the row count stays at zero and the check has no effect.

The operands need checking as well. Both must be texture registers, the destination must be one of t0 to t3, since those are the four that the TEMP line declares, and the source must come from a stage before the instruction. Within a matrix the source must precede the first row, because the pad destinations hold no value. I subtract the row count from the destination number for this test, and the stage order is checked first so that the subtraction cannot wrap.

Take texm3x2pad t1, t0_bx2 followed by texm3x2tex t2, t0_bx2. Today the first opcode, 71, ends the translation with the unknown token error. With the change, the rows become DP3 _m.x, fragment.texcoord[1], _s0 and DP3 _m.y, fragment.texcoord[2], _s0, and then TEX t2, _m, texture[2], 2D. If t0 holds (0.5, 0.5, 1), the modifier turns it into (0, 0, 1). Coordinates (1, 0, 0.25) and (0, 1, 0.75) then give a lookup at (0.25, 0.75).

For texreg2ar the coordinates are alpha and red, and for texreg2gb they are green and blue. Appending a swizzle to the text that src returns would be shorter, but that text can already end in a swizzle, and two suffixes in a row are not valid. So I move the source into _c first and swizzle that. With t0 equal to (0.2, 0.4, 0.6, 0.8), texreg2ar t1, t0 samples unit 1 at (0.8, 0.2). texreg2rgb passes _c as it is, and the 2D target reads just red and green.

texdp3 writes its dot product to all four components of the destination. texdp3tex looks up a single coordinate, so its second one must be zero, and SWZ sets that without a new constant. texm3x3 returns the three rows with 1 in w, which I take from k.y; the declaration of k should hold 1.0 there, as the existing texcoord code probably relies on too. texm3x2depth divides the first row by the second and writes the quotient as depth. When the second row is zero, the depth has to be 1, so a CMP on the negated absolute value chooses between the quotient and k.y.

Programs that translate today should produce the same characters. The TEX line now goes through a small helper that builds the same text, so tex t1 still reads fragment.texcoord[1] and texture[1]. The extra TEMP _m line appears only when a matrix row has been written, so the declarations of other programs do not grow.

Tests should pin the text for one instruction of each group: a register read, a dot product, the two-row lookup with _bx2, the three-row result and the depth form. They should also cover the refusals: a lone pad before the end token, a mov between two rows, rows in stages 1 and 3, and a source register that is not below the first row. A vertex shader with one of these opcodes should still fail, and a plain tex program should contain no _m. It is also worth loading the depth form in a real driver, since result.depth is a new output for this translator.

@@ -1,6 +1,7 @@
 // Shader tokens to OpenGL ARB assembly programs, and vertex declarations.
 // vs.1.x maps almost one to one onto ARB_vertex_program; ps.1.0-1.3 onto
-// ARB_fragment_program with the source and result modifiers spelled out.
+// ARB_fragment_program with the source and result modifiers spelled out, and
+// the texture address instructions as dot products and dependent reads.
 #include "d3d8/D3DX8Shader.h"
 
 #include <clocale>
@@ -13,6 +14,35 @@
 namespace d3d8::detail {
 
 namespace {
+
+// The texture address instructions of ps.1.0-1.3 that need no more than coordinates, earlier
+// texture registers and 2D lookups.
+enum TextureAddressOpcode : DWORD {
+    D3DSIO_TEXREG2AR = 69, D3DSIO_TEXREG2GB = 70, D3DSIO_TEXM3x2PAD = 71, D3DSIO_TEXM3x2TEX = 72,
+    D3DSIO_TEXM3x3PAD = 73, D3DSIO_TEXREG2RGB = 82, D3DSIO_TEXDP3TEX = 83, D3DSIO_TEXM3x2DEPTH = 84,
+    D3DSIO_TEXDP3 = 85, D3DSIO_TEXM3x3 = 86,
+};
+
+bool isTextureAddress(DWORD op)
+{
+    switch (op) {
+    case D3DSIO_TEXREG2AR: case D3DSIO_TEXREG2GB: case D3DSIO_TEXREG2RGB: case D3DSIO_TEXDP3: case D3DSIO_TEXDP3TEX:
+    case D3DSIO_TEXM3x2PAD: case D3DSIO_TEXM3x2TEX: case D3DSIO_TEXM3x2DEPTH: case D3DSIO_TEXM3x3PAD:
+    case D3DSIO_TEXM3x3: return true;
+    default: return false;
+    }
+}
+
+// The pad instruction that opens the matrix an instruction belongs to, a pad being its own. Zero
+// for an instruction that is no matrix row.
+DWORD padOf(DWORD op)
+{
+    switch (op) {
+    case D3DSIO_TEXM3x2PAD: case D3DSIO_TEXM3x2TEX: case D3DSIO_TEXM3x2DEPTH: return D3DSIO_TEXM3x2PAD;
+    case D3DSIO_TEXM3x3PAD: case D3DSIO_TEXM3x3: return D3DSIO_TEXM3x3PAD;
+    default: return 0;
+    }
+}
 
 // One operand token taken apart. Destinations and sources share bit positions, so mask, shift and
 // saturate mean something only for a destination, and swizzle and modifier only for a source.
@@ -50,6 +80,13 @@
     return s;
 }
 
+// A lookup in the texture of one stage, into the texture register of the same number.
+std::string sampleText(DWORD stage, const std::string& coordinates)
+{
+    const std::string n = std::to_string(stage);
+    return "TEX t" + n + ", " + coordinates + ", texture[" + n + "], 2D;\n";
+}
+
 // Two bits per component, x lowest, so 0x1B gives ".wzyx". 0xE4 picks x, y, z, w in order, which
 // is what ARB reads without a suffix.
 std::string swizzleText(DWORD swizzle)
@@ -68,8 +105,9 @@
 // Counts the source tokens after the destination, so that run can check bounds and find the next
 // instruction. Zero means a destination alone; -1 means no operand at all. A matrix instruction
 // counts two, as its second source names just the first row. Definitions, comments and the end
-// token must be handled earlier, since they would come back as unknown.
-int sourceCount(DWORD op, bool* known)
+// token must be handled earlier, since they would come back as unknown. So do the texture address
+// instructions in a vertex shader, which has no texture registers.
+int sourceCount(DWORD op, bool vertex, bool* known)
 {
     *known = true;
     switch (op) {
@@ -81,7 +119,11 @@
     case D3DSIO_M3x4: case D3DSIO_M3x3: case D3DSIO_M3x2: return 2;
     case D3DSIO_MAD: case D3DSIO_LRP: case D3DSIO_CND: case D3DSIO_CMP: return 3;
     case D3DSIO_TEX: case D3DSIO_TEXCOORD: case D3DSIO_TEXKILL: return 0;
-    default: *known = false; return 0;
+    default:
+        if (!vertex && isTextureAddress(op))
+            return 1;
+        *known = false;
+        return 0;
     }
 }
 
@@ -104,6 +146,7 @@
     std::string dst(const Param& p) { return reg(p) + maskText(p.mask); }
     bool vertexInstruction(DWORD op, const DWORD* args);
     bool pixelInstruction(DWORD op, const DWORD* args);
+    bool textureAddress(DWORD op, const DWORD* args);
 
     const DWORD* _t;
     size_t _n;
@@ -117,6 +160,10 @@
     // at the start.
     float _defs[8][4] = {};
     bool _defined[8] = {};
+    // The texture matrix being collected in _m: its rows so far, the pad that opened it and the
+    // stage of its latest row. The last two mean something only while _rows is not zero.
+    DWORD _rows = 0, _pad = 0, _stage = 0;
+    bool _matrix = false; // some row was written, so _m needs its declaration
 };
 
 // Naming a temporary also records it in _temps, so an r register written into the text by any
@@ -255,18 +302,75 @@
     return fail(text);
 }
 
-// The three texture instructions have only a destination token and write their lines at once. The
-// others are held in expr, so that the lines src adds to _body land before the instruction that
-// reads them.
+// The instructions that compute their coordinates from an earlier texture register. As with tex,
+// the destination's number is also its coordinate set and its texture unit.
+bool Translator::textureAddress(DWORD op, const DWORD* a)
+{
+    const Param d = param(a[0]), p = param(a[1]);
+    // This comes first, as it also keeps d.number - _rows below from wrapping.
+    if (_rows != 0 && d.number != _stage + 1)
+        return fail("a texture matrix whose rows are not in consecutive stages");
+    // The source must lie before the whole matrix: the registers of its pads hold no value.
+    if (d.type != D3DSPR_TEXTURE || d.number >= 4 || p.type != D3DSPR_TEXTURE || p.number >= d.number - _rows)
+        return fail("a texture address instruction with a register it cannot take");
+    const DWORD pad = padOf(op);
+    const bool last = op != pad;
+    // Only the last row may end the matrix, and it has to: texm3x3 is right after two pads, and a
+    // third pad is as wrong as a texm3x3 after one.
+    if (pad != 0 && last != (_rows + 1 == (pad == D3DSIO_TEXM3x2PAD ? 2u : 3u)))
+        return fail("a texture matrix with the wrong number of rows");
+
+    const std::string t = "t" + std::to_string(d.number);
+    const std::string source = src(a[1], 0);
+    const std::string operands = ", fragment.texcoord[" + std::to_string(d.number) + "], " + source + ";\n";
+    if (pad != 0) {
+        _matrix = true;
+        _body += std::string("DP3 _m.") + "xyz"[_rows] + operands;
+        if (!last) {
+            _pad = pad;
+            _stage = d.number;
+            ++_rows;
+            return true;
+        }
+        _rows = 0;
+    }
+    switch (op) {
+    // The source goes through _c, since its text may end in a swizzle already.
+    case D3DSIO_TEXREG2AR: _body += "MOV _c, " + source + ";\n" + sampleText(d.number, "_c.wxxx"); break;
+    case D3DSIO_TEXREG2GB: _body += "MOV _c, " + source + ";\n" + sampleText(d.number, "_c.yzzz"); break;
+    // A 2D lookup leaves the blue coordinate unread.
+    case D3DSIO_TEXREG2RGB: _body += "MOV _c, " + source + ";\n" + sampleText(d.number, "_c"); break;
+    case D3DSIO_TEXDP3: _body += "DP3 " + t + operands; break;
+    // The dot product is the one coordinate; the other is zero.
+    case D3DSIO_TEXDP3TEX:
+        _body += "DP3 _c" + operands + "SWZ _c, _c, x, 0, 0, 0;\n" + sampleText(d.number, "_c");
+        break;
+    case D3DSIO_TEXM3x2TEX: _body += sampleText(d.number, "_m"); break;
+    case D3DSIO_TEXM3x2DEPTH:
+        // The depth is x / y, or 1 where y is zero: -|y| is below zero for every other y, and CMP
+        // then takes the quotient.
+        _body += "RCP _c.x, _m.y;\nMUL _c.x, _m.x, _c.x;\nABS _c.y, _m.y;\n"
+                 "CMP result.depth.z, -_c.y, _c.x, k.y;\n";
+        break;
+    case D3DSIO_TEXM3x3: _body += "MOV " + t + ".xyz, _m;\nMOV " + t + ".w, k.y;\n"; break;
+    default: break;
+    }
+    return true;
+}
+
+// Tex, texcoord and texkill have only a destination token and write their lines at once; the
+// texture address instructions have a function of their own. The others are held in expr, so that
+// the lines src adds to _body land before the instruction that reads them.
 bool Translator::pixelInstruction(DWORD op, const DWORD* a)
 {
+    if (_rows != 0 && padOf(op) != _pad)
+        return fail("a texture matrix interrupted by another instruction");
     const Param d = param(a[0]);
     auto s = [&](int i) { return src(a[1 + i], i); };
     // One number serves as register, coordinate set and texture unit: tex t1 samples unit 1 at
     // coordinate set 1 into t1.
     if (op == D3DSIO_TEX) {
-        _body += "TEX t" + std::to_string(d.number) + ", fragment.texcoord[" + std::to_string(d.number) + "], texture[" +
-                 std::to_string(d.number) + "], 2D;\n";
+        _body += sampleText(d.number, "fragment.texcoord[" + std::to_string(d.number) + "]");
         return true;
     }
     if (op == D3DSIO_TEXCOORD) {
@@ -282,6 +386,8 @@
         _body += "KIL fragment.texcoord[" + std::to_string(d.number) + "].xyzz;\n";
         return true;
     }
+    if (isTextureAddress(op))
+        return textureAddress(op, a);
     // The operation into _o, then the shift and the saturation on the way to the destination.
     std::string expr;
     switch (op) {
@@ -387,7 +493,7 @@
             continue;
         }
         bool known = false;
-        const int sources = sourceCount(op, &known);
+        const int sources = sourceCount(op, _vertex, &known);
         if (!known) {
             *error = "an unknown instruction token";
             return false;
@@ -416,6 +522,10 @@
     }
     if (!ended) {
         *error = "no end token";
+        return false;
+    }
+    if (_rows != 0) {
+        *error = "a texture matrix without its last row";
         return false;
     }
     std::string head;
@@ -438,6 +548,8 @@
             head += r < 7 ? ", " : " };\n";
         }
         head += "TEMP _o, _c, _s0, _s1, _s2, t0, t1, t2, t3;\n";
+        if (_matrix)
+            head += "TEMP _m;\n";
         _temps.insert(0); // r0 is the result
     }
     for (DWORD t : _temps)
